The real-time recording benchmark only measures an undisturbed run, while the frame queue and the recording schedule exist for disturbed ones. We want separate real-time runs in which the view, the encoding thread, or both at once stop for a while partway through. The figures should tell lost new pictures from refused repeats, and show how far the queue fills, how long the picture stands still and how far it jumps. In every real-time run, repeats should give way to new pictures, and a stop should owe every slot up to it. The existing real-time rows keep their names and stay undisturbed.

The real-time benchmark runs three threads: a view that shows a numbered picture every period, a loop that takes each picture on the schedule of RecordingPace, and an encoder that empties a FrameQueue. None of them is ever held up on purpose. The view sleeps until its next period, and the encoder writes as soon as it has popped a frame. Unless the machine itself happens to stumble, the run therefore says little about the cases the queue and the pace are built for.

Those cases are spelled out in the two headers. FrameQueue refuses a repeat once it is half full, so that a stalled encoder costs repeats before it costs a new picture. RecordingPace waits a grace time before it owes a repeat, and it has a separate question for a stop. A benchmark that claims to record as the main window does should exercise both promises.

Looking at the loop with that in mind, I find two places where it does not use what the headers offer. At the stop it asks pace.Owed(stop), which leaves out every slot that ended within the grace time. It also pushes repeats with queue.Push(f), without marking them as repeats, so they compete with new pictures on equal terms. In a calm run neither matters much, because few slots are open at the stop and few repeats are made. In a stalled run both would falsify the result, so they have to be put right together with the stalls.

The stop is easiest to see with numbers. At 30 fps a slot is about 33.3 ms long and the grace time is 200 ms, which is six slots. Suppose the view stands still for a second. Repeats fill the gap only up to 200 ms behind, and afterwards each new picture fills one slot, so the schedule stays about six slots behind until the end. With a stop at exactly 10 seconds and 294 slots filled, Owed gives 294 due minus 294 filled, which is 0, and the file plays 9.8 seconds. OwedAtStop gives 300 minus 294, which is 6, and with those six repeats accepted the file plays 10 seconds.

The second example is a busy moment in which the view is held for 1000 ms and the encoder for 1500 ms, both from the same instant. The queue has 30 places. The loop makes about 24 repeats before the view comes back, and then about 15 new pictures arrive while the encoder is still held. Under the present call all 24 repeats are queued, six places remain, and about nine new pictures are refused. With the repeat flag only 15 repeats are accepted, and the other 15 places are free for the new pictures, so about none of them is lost.

For the stalls themselves I want a small object that holds one thread up once. The moment should be halfway through the recording, so that it scales with ORVIK_BENCH_RECORD_SECONDS and leaves time to see the recovery. The view thread starts before the writer is opened, so it cannot know that moment when it is created. The object is therefore armed later, once start and end are known. The time point is written before an atomic flag is set, and the held thread reads the flag first, so there is no race on it.

Sleeping inside the view needs one extra step. Its next deadline advances by one period per picture, so after a hold of a second it would be about 30 periods in the past, and the view would show a burst of pictures without any pause. A stalled camera does not normally behave like that, and the loop would miss most of the burst anyway. So next is set to the present time after a hold, and the view goes on at its normal rate with the next number.

The encoder is held after it has popped a frame and before it writes it. The frame in its hand is then no longer in the queue, so all 30 places are open to what arrives during the hold. With 1500 ms and no view stall, about 45 pictures arrive and about 15 of them are refused. That is a deliberate overrun, because a shorter hold that fits into the queue would show no loss at all. Whether the encoder then catches up depends on the codec, and that is one of the things worth measuring.

The existing counters cannot describe such a run. The dropped counter adds refused frames of both kinds to the skipped slots, so it does not say whether a picture was lost or only a repeat. I keep its meaning and add new_dropped beside it. I also replace handed, which is counted but does not feed any counter, with a count of accepted frames. Together with the number popped by the encoder, this gives waiting_peak, the largest number of frames waiting.

The waiting figure is taken from two counters and not from the queue, because FrameQueue has no size query and its header should not change for a benchmark. The encoder counts a frame just after popping it, so the figure can briefly be one too high. It cannot go below zero, since the accepted count is raised before the popped count is read. For a benchmark that accuracy is enough.

What a viewer notices is in the file, so the read-back gets two more results. longest_still_s is the longest run of one picture, and it makes a view stall visible. largest_jump is the greatest step between the numbers of neighbouring new pictures, and it makes lost pictures visible. The numbers repeat after the last distinct picture, so the step is taken modulo their count. A gap of a whole cycle or more is understated, but these stalls lose far fewer than 64 pictures. The rule for a new picture stays as it is, so frames_held and new_per_s are counted as before.

I considered adding the two hold times as extra arguments to the existing benchmark. That would change the names of its rows, and anyone who compares results by name would lose the connection. A shared function with two thin entry points avoids this, and the calm entry passes zero for both holds. Copying the whole recording into a second benchmark is worse, since two copies of the schedule would soon differ.

The stalled rows use 1920x1080 only, because that is the harder size and each row takes the full recording time in real time. Three codecs with three stalls already add nine recordings of ten seconds by default. In the calm rows the file may now hold a few more repeats at the end than before, because the stop owes its last slots. A refused frame still counts as having filled its slot, so a run with drops plays short by those frames, and frames_held against frames_due shows it.

There is no exact value to assert in a benchmark that depends on the scheduler, but a run should show a clear pattern. The view stall should give a longest_still_s near one second and no new_dropped on a machine that keeps up. The encoder stall should bring waiting_peak to about 30 and largest_jump well above 1. With both stalls, dropped should be mostly repeats. If new pictures were lost there instead, the priority of new pictures in the queue would be the first thing to check.

@@ -5,6 +5,9 @@
 //  - BM_RealTimeRecording: ten seconds of real time: a view thread shows a new numbered picture
 //    at 30 fps, the recording loop takes each one once on the recording thread's schedule and
 //    an encoding thread writes them; the file is read back to count the new pictures it holds.
+//  - BM_StalledRecording: the same at 1920x1080 with the view, the encoding thread or both held
+//    up once, halfway through: what the stall costs in new pictures (new_dropped, largest_jump),
+//    in standing picture (longest_still_s) and in frames waiting (waiting_peak).
 // Run it on two cores: taskset -c 0,1 build/bench/bench_recording
 // ORVIK_BENCH_X264_PRESET picks another x264 preset; ORVIK_BENCH_RECORD_SECONDS another length.
 
@@ -98,8 +101,64 @@
   state.SetLabel(codec + " as " + used + (fragmented ? ", fragmented" : ", one index"));
 }
 
-// A recording of real time, as the main window's recording thread does it.
-void BM_RealTimeRecording(benchmark::State& state) {
+// Holds one thread up once: its first HoldUp() at or after the armed moment sleeps.
+//
+// Threads: Arm on the recording thread, HoldUp on the one thread to be held.
+class Stall {
+ public:
+  explicit Stall(std::chrono::milliseconds length) : hold(length) {}
+
+  void Arm(Clock::time_point when) {
+    at = when;
+    armed = true;
+  }
+
+  // true when it slept.
+  bool HoldUp() {
+    if (over || hold.count() <= 0 || !armed || Clock::now() < at) return false;
+    over = true;
+    std::this_thread::sleep_for(hold);
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds hold;
+  Clock::time_point at{};  // written before armed is set
+  std::atomic<bool> armed{false};
+  bool over = false;  // the held thread's own
+};
+
+// What a recording shows when it is played.
+struct Playback {
+  int held = 0;   // frames in the file
+  int fresh = 0;  // of these, new pictures
+  int still = 0;  // the longest run of frames without a new picture, its first frame included
+  int jump = 0;   // the largest step from one new picture's number to the next: 1 when none is lost
+};
+
+// Reads a recording back. The pictures' numbers start again after distinct of them, so a gap
+// of that many or more is understated.
+Playback ReadBack(const std::filesystem::path& file, int distinct) {
+  cv::VideoCapture in(file.string(), cv::CAP_FFMPEG);
+  Playback back;
+  int previous = -1, run = 0;
+  for (cv::Mat m; in.read(m) && !m.empty(); ++back.held) {
+    const int n = framevideo::ReadNumber(m);
+    if (n >= 0 && n != previous) {
+      ++back.fresh;
+      if (previous >= 0) back.jump = std::max(back.jump, (n - previous + distinct) % distinct);
+      run = 0;
+    }
+    previous = n;
+    back.still = std::max(back.still, ++run);
+  }
+  return back;
+}
+
+// A recording of real time, as the main window's recording thread does it. The view and the
+// encoding thread are each held up once for the given time, halfway through; 0 is not at all.
+void RecordRealTime(benchmark::State& state, std::chrono::milliseconds viewHold,
+                    std::chrono::milliseconds encoderHold) {
   const std::string codec = kCodecs[state.range(0)];
   const cv::Size size = kSizes[state.range(1)];
   const char* secondsText = std::getenv("ORVIK_BENCH_RECORD_SECONDS");
@@ -114,9 +173,11 @@
     cv::Mat shown;
     std::uint64_t serial = 0;
     std::atomic<bool> viewing{true};
+    Stall viewStall(viewHold), encoderStall(encoderHold);
     std::thread view([&] {
       auto next = Clock::now();
       for (int n = 0; viewing; ++n) {
+        if (viewStall.HoldUp()) next = Clock::now();  // goes on at its rate, without a burst
         {
           std::lock_guard<std::mutex> lock(shownMutex);
           shown = pictures[std::size_t(n) % pictures.size()];  // replaced, never changed in place
@@ -136,22 +197,34 @@
       return;
     }
     FrameQueue queue{std::size_t(kFps)};
+    std::atomic<long> popped{0};
     std::thread encoder([&] {
       cv::Mat frame;
-      while (queue.Pop(frame))
+      while (queue.Pop(frame)) {
+        ++popped;
+        encoderStall.HoldUp();
         if (!writer.Write(frame)) queue.Abandon();
+      }
     });
     RecordingPace pace(kFps);
-    long handed = 0, repeats = 0, dropped = 0;
+    long accepted = 0, waitingPeak = 0, repeats = 0, dropped = 0, newDropped = 0;
     std::uint64_t lastSerial = 0;
     cv::Mat last;
-    auto hand = [&](const cv::Mat& f) {
-      if (!queue.Push(f)) ++dropped;
-      ++handed;
+    // A refused frame fills its slot too: the file is then short by it.
+    auto hand = [&](const cv::Mat& f, bool repeat = false) {
+      if (queue.Push(f, repeat)) {
+        ++accepted;
+        waitingPeak = std::max(waitingPeak, accepted - popped.load());
+      } else {
+        ++dropped;
+        if (!repeat) ++newDropped;
+      }
       pace.Filled();
     };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    viewStall.Arm(start + (end - start) / 2);
+    encoderStall.Arm(start + (end - start) / 2);
     while (Clock::now() < end) {
       cv::Mat fresh;
       {
@@ -166,7 +239,7 @@
       }
       const auto now = Clock::now();
       if (!last.empty())
-        for (long owed = pace.Owed(now); owed > 0; --owed, ++repeats) hand(last);
+        for (long owed = pace.Owed(now); owed > 0; --owed, ++repeats) hand(last, true);
       if (!fresh.empty()) {
         if (!pace.Started()) pace.Start(now);
         last = fresh;
@@ -174,7 +247,7 @@
       }
     }
     const auto stop = Clock::now();
-    for (long owed = pace.Owed(stop); owed > 0; --owed, ++repeats) hand(last);
+    for (long owed = pace.OwedAtStop(stop); owed > 0; --owed, ++repeats) hand(last, true);
     queue.Close();
     encoder.join();
     const double recordedSeconds = std::chrono::duration<double>(stop - start).count();
@@ -187,14 +260,11 @@
       return;
     }
 
-    // Read back: the frames the file holds and how many of them are new pictures.
-    cv::VideoCapture in(file.string(), cv::CAP_FFMPEG);
-    int held = 0, fresh = 0, previous = -1;
-    for (cv::Mat m; in.read(m) && !m.empty(); ++held) {
-      const int n = framevideo::ReadNumber(m);
-      if (n >= 0 && n != previous) ++fresh;
-      previous = n;
-    }
+    const auto [held, fresh, still, jump] = ReadBack(file, int(pictures.size()));
+    state.counters["longest_still_s"] = still / kFps;
+    state.counters["largest_jump"] = jump;
+    state.counters["new_dropped"] = double(newDropped);
+    state.counters["waiting_peak"] = double(waitingPeak);
     std::error_code ec;
     const double bytes = double(std::filesystem::file_size(file, ec));
     state.counters["recorded_s"] = recordedSeconds;
@@ -208,7 +278,18 @@
     state.counters["MB_per_min"] = bytes / 1e6 * 60.0 / recordedSeconds;
     state.SetIterationTime(recordedSeconds);
   }
-  state.SetLabel(codec);
+  std::string label = codec;
+  if (viewHold.count() > 0) label += ", view held " + std::to_string(viewHold.count()) + " ms";
+  if (encoderHold.count() > 0) label += ", encoder held " + std::to_string(encoderHold.count()) + " ms";
+  state.SetLabel(label);
+}
+
+void BM_RealTimeRecording(benchmark::State& state) {
+  RecordRealTime(state, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+}
+
+void BM_StalledRecording(benchmark::State& state) {
+  RecordRealTime(state, std::chrono::milliseconds(state.range(2)), std::chrono::milliseconds(state.range(3)));
 }
 
 void WriteGrid(benchmark::internal::Benchmark* b) {
@@ -225,6 +306,18 @@
 BENCHMARK(BM_Write)->Apply(WriteGrid)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeRecording)->Apply(RealTimeGrid)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At 1920x1080: a second without a new picture, a second and a half without encoding (more
+// than the queue holds), and both from the same moment on.
+void StalledGrid(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < 3; ++c) {
+    b->Args({c, 1, 1000, 0});
+    b->Args({c, 1, 0, 1500});
+    b->Args({c, 1, 1000, 1500});
+  }
+}
+
+BENCHMARK(BM_StalledRecording)->Apply(StalledGrid)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
